The text dump of a list chart says less about a connector than the dump of a tree does. For a list it gives the type, the ends, the jump flag and bare coordinates. The jump number, the colour, both lane values and the jump marks on the points are missing, although the header promises the number, colour and lanes for every connector. Two list layouts that differ only in one of these values therefore dump as identical text. List connectors should carry the same details, in the same notation, as tree connectors. The tree dump must stay exactly as it is.

The dump exists so that two layouts can be compared as text, which means a value that is not written cannot be compared. The tree form writes a connector with its type, both ends, the jump flag, the quoted jump number, the colour, `laneY`, `endLaneY`, the page, and then the points with `*1` and `*2` for the jump marks. The list form stops after the jump flag and follows it with plain coordinates. Both read the same `TConnectorRep`, so the values are there in the list case too; they are just not printed.

A concrete case shows the loss. Take a list connector of type 3 whose ends are labelled A and B, with `jump` set, `jumpNumber` "4", colour red, `laneY` 22.5 and `endLaneY` 0, and two points (10, 20) and (10, 25), the second with `firstMark` set. The present code writes `connector type 3 from A to B jump 1` and then `points 10.000,20.000 10.000,25.000`. If the number becomes "5", the colour becomes black or the mark moves to the first point, the text is still the same. With the new code the first line reads `connector type 3 from A to B jump 1 "4" color FF0000 lane 22.500 endlane 0.000`, and the second point reads `10.000,25.000*1`, so each of those three differences shows up.

An ordinary connector gets a longer line as well. With `jump` false, an empty number, the default black and both lanes at 0, the line now ends in `jump 0` and gains `"" color 000000 lane 0.000 endlane 0.000`. I considered writing the extra values only when they differ from their defaults, which would keep such lines short. But then the list form would have a notation of its own, and a reader would have to know the defaults to read a missing value. The tree form always writes them, so I follow it.

The smallest way to do this would be to copy the tree's expression into the list branch. That is probably how the gap arose in the first place: two hand-written versions of one description, one of which was kept shorter. I prefer to move the description into two helpers that both forms call, `DumpConnectorLine` for the values and `DumpConnectorPoints` for the polyline. A value added to either helper later then reaches both forms at once.

The ends need some care, because the tree and the list name reps by different labels. Each form already has its own `placeOf` lambda, and these lambdas have different closure types, so `DumpConnectorLine` is a template that takes the lambda as a parameter. A `std::function` would work too, but it brings in another header and a type-erased call for no benefit here.

The page stays outside the shared part. The tree form writes `connector->page` after the lanes, and its text has to remain the same to the character, so the helper leaves the line open and the tree appends the page and the line end itself. The list form writes only reps of the page that was asked for, so repeating the number on each connector would tell the reader nothing. Two comments change with this: the one above the list function, and the one that calls a connector complete with its ends and points.

For callers, the tree text is the same sequence of pieces as before, so the tree golden test should not notice anything. The list test compares a stepwise layout with a direct one through this same function, so both sides gain the same fields; it now also compares colour, number, lanes and marks, which should agree if the two layouts really are equal. Any list text that someone has saved and that contains connectors has to be written anew.

A test should build a list output holding a jump connector with a number, a colour other than black, two different lane values and one marked point, and check both lines of its dump literally. A second check should change only `jumpNumber` and expect the text to differ. For the tree, one connector whose point has both marks should still read `x,y*1*2` and still end its first line with the page.

@@ -22,6 +22,29 @@
 // generation 2 is "2:2". Lowest generations may be negative, which gives labels such as "-1:0".
 std::string Place(std::int32_t generation, std::size_t index) {
   return std::to_string(generation) + ":" + std::to_string(index);
+}
+
+// What both forms write of a connector, from its type to its lanes. placeOf turns an end rep into
+// the label that the calling form uses for it. The line is left open, because the tree form still
+// adds the page.
+template <class PlaceOf>
+std::string DumpConnectorLine(const TConnectorRep& connector, const PlaceOf& placeOf) {
+  return "type " + std::to_string(connector.connectorType) + " from " + placeOf(connector.startRep) + " to " +
+         placeOf(connector.endRep) + " jump " + (connector.jump ? "1 " : "0 ") + DumpQuoted(connector.jumpNumber) +
+         " color " + ColorToRRGGBB(connector.color) + " lane " + DumpMillimetres(connector.laneY) + " endlane " +
+         DumpMillimetres(connector.endLaneY);
+}
+
+// The polyline of a connector on a line of its own, with the jump marks.
+std::string DumpConnectorPoints(const TConnectorRep& connector) {
+  std::string out = "  points";
+  for (const TConnectorPoint& point : connector.points) {
+    out += " " + DumpMillimetres(point.x) + "," + DumpMillimetres(point.y);
+    // The marks follow the coordinates without a blank, so a point with both reads "x,y*1*2".
+    if (point.firstMark) out += "*1";
+    if (point.secondMark) out += "*2";
+  }
+  return out + "\n";
 }
 
 std::string DumpTreePage(TGraphTree& tree, std::int32_t page) {
@@ -85,25 +108,16 @@
     const TRepList& connectors = tree.ConnectorRow(g);
     for (std::size_t i = 0; i < connectors.size(); ++i) {
       const auto* connector = static_cast<const TConnectorRep*>(connectors[i]);
-      out += "connector " + Place(g, i) + " type " + std::to_string(connector->connectorType) + " from " +
-             placeOf(connector->startRep) + " to " + placeOf(connector->endRep) + " jump " +
-             (connector->jump ? "1 " : "0 ") + DumpQuoted(connector->jumpNumber) + " color " +
-             ColorToRRGGBB(connector->color) + " lane " + DumpMillimetres(connector->laneY) + " endlane " +
-             DumpMillimetres(connector->endLaneY) + " page " + std::to_string(connector->page) + "\n  points";
-      for (const TConnectorPoint& point : connector->points) {
-        out += " " + DumpMillimetres(point.x) + "," + DumpMillimetres(point.y);
-        // The marks follow the coordinates without a blank, so a point with both reads "x,y*1*2".
-        if (point.firstMark) out += "*1";
-        if (point.secondMark) out += "*2";
-      }
-      out += "\n";
+      out += "connector " + Place(g, i) + " " + DumpConnectorLine(*connector, placeOf) + " page " +
+             std::to_string(connector->page) + "\n" + DumpConnectorPoints(*connector);
     }
   }
   return out;
 }
 
 // Every rep of the list on that page in list order (page parts included), with its place in
-// the list and what the list kinds set; connectors with their ends and points.
+// the list and what the list kinds set; connectors with the same values as in the tree form, save
+// for the page, which is the one asked for.
 std::string DumpListPage(TGraphList& list, std::int32_t page) {
   const TRepList& reps = list.Reps();
   std::string out = "page " + std::to_string(page) + " of " + std::to_string(list.pageCount) + "\n";
@@ -134,12 +148,9 @@
       out += " subheader title " + DumpQuoted(header->title) + " number " + DumpQuoted(header->numberText) + " value " +
              std::to_string(header->value) + "\n";
     } else if (auto* connector = dynamic_cast<const TConnectorRep*>(rep)) {
-      out += " connector type " + std::to_string(connector->connectorType) + " from " + placeOf(connector->startRep) +
-             " to " + placeOf(connector->endRep) + " jump " + (connector->jump ? "1" : "0") + "\n  points";
-      for (const TConnectorPoint& point : connector->points) out += " " + DumpMillimetres(point.x) + "," + DumpMillimetres(point.y);
-      out += "\n";
-      // A connector is complete with its ends and points, so the general DumpRep text at the end
-      // of the loop is passed over.
+      out += " connector " + DumpConnectorLine(*connector, placeOf) + "\n" + DumpConnectorPoints(*connector);
+      // A connector is complete with these two lines, as in the tree form, so the general DumpRep
+      // text at the end of the loop is passed over.
       continue;
     } else {
       // Other kinds, such as page parts, show their number alone on the line before their DumpRep
